The listing report that the layout tests share always prints on an upright A4 page, so no test checks how its rows break over a landscape one. Let tests ask for that listing in landscape, and check in both orientations how many rows fill a page, where the next row goes and where the footer sits. A layout that ignores the turned height would otherwise pass unnoticed.

The Listing fixture takes no constructor arguments and starts straight with the band heights, so every listing gets the default page setup of Report, which is upright A4 with 10 mm margins. The landscape page is 210 mm high instead of 297 mm, and PageSetup::pageHeight() accounts for that. Still, a layout that took paperHeight for its page breaks or footer position would give the right answers for any listing built this way. That is the mistake I want a test to catch.

I give the constructor an orientation that defaults to Orientation::Portrait, so each existing declaration of a Listing compiles and produces the same report as before. A test could also set report.page.orientation after construction, but the orientation is part of what the listing is, and naming it at the declaration keeps the new case short. The bands and elements keep their sizes. The landscape listing therefore does not use the wider band, which is fine because this case concerns height only.

The row counts follow from the units. The headers and footer take 66 + 20 + 33 = 119 px, which is 377825 units, and a 17 px row takes 53975 units. The upright page has 277 mm between its margins, or 3324000 units. This leaves 2946175 units for rows, enough for 54 of them. The landscape page has 190 mm, or 2280000 units, which leaves 1902175 units and room for 35 rows. I write 54 and 35 into the test as literals, because computing them from PageSetup would let an error there move the expectation along with the result.

Thirty-six rows show the difference. A Listing as it is built now puts them on one upright page, since 54 would fit. Built in landscape, it should give two pages, with "Visitante 36" alone on the second. For each orientation I lay out one listing that exactly reaches the row count and one with a single row more. The first must stay on one page, which catches a break that comes too early, and the second must open another page, which catches one that comes too late. Neither count fills the space to the last unit, so the test takes no position on a row that ends precisely at the footer's top.

The page count alone would not show where things are placed. The test therefore also pins the footer rule on both pages at the page height minus 10 mm and 33 px, the number of rows on the first page, and the name and top of the row that moves over. That row must start 86 px below the top margin, under the repeated headers. The expected page heights are literals as well, for the same reason as the row counts. Only the tests need to change, because ReportLayout is documented to place rows while they fit above the footer, and the page size already follows the orientation.

@@ -35,7 +35,9 @@
 struct Listing {
     // The bands stack as 66 px header, 20 px column header, 17 px rows and 33 px footer. These
     // numbers are what the page-break positions below are computed from.
-    Listing() {
+    // The orientation only turns the page; bands and elements keep their sizes.
+    explicit Listing(Orientation orientation = Orientation::Portrait) {
+        report.page.orientation = orientation;
         report.pageHeader().height = fromPixels(66);
         report.pageHeader().add(Element::label("Titulo", "Visitas",
                                                {0, fromPixels(40), fromPixels(718), fromPixels(22)},
@@ -248,6 +250,38 @@
     EXPECT_EQ(strip->rect.height, fromPixels(20));
 }
 
+TEST(ReportLayoutTest, RowsPerPageAndFooterFollowTheOrientation) {
+    struct Case {
+        Orientation orientation;
+        Unit pageHeight;
+        int rowsPerPage;
+    };
+    // The 10 mm margins and the 119 px of headers and footer leave room for 54 rows of 17 px on
+    // an upright page and for 35 on a turned one.
+    for (Case c : {Case{Orientation::Portrait, fromMm(297), 54},
+                   Case{Orientation::Landscape, fromMm(210), 35}}) {
+        SCOPED_TRACE(c.rowsPerPage);
+        Listing full(c.orientation);
+        full.addRows(c.rowsPerPage);
+        EXPECT_EQ(layOut(full.report).pageCount(), 1);
+
+        // One row more opens a second page and stands there alone.
+        Listing over(c.orientation);
+        over.addRows(c.rowsPerPage + 1);
+        const Document doc = layOut(over.report);
+        ASSERT_EQ(doc.pageCount(), 2);
+        for (const Page& page : doc.pages) {
+            ASSERT_TRUE(page.find("Regua"));
+            EXPECT_EQ(page.find("Regua")->rect.top, c.pageHeight - fromMm(10) - fromPixels(33));
+        }
+        EXPECT_EQ(static_cast<int>(doc.pages[0].findAll("Nome").size()), c.rowsPerPage);
+        const auto rest = doc.pages[1].findAll("Nome");
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0]->text(), QStringLiteral("Visitante %1").arg(c.rowsPerPage + 1));
+        EXPECT_EQ(rest[0]->rect.top, fromMm(10) + fromPixels(66 + 20));
+    }
+}
+
 TEST(ReportLayoutTest, FirstPageHeaderAndLastPageFooterOptions) {
     struct Case {
         bool headerOnFirst, footerOnLast;
